The key reader builds its Key values in more ways than it needs. It carries a private duplicate of the MakeKey helper that keys.h already offers. It also fills in the "no key" result by hand in two places, and a key that inserts one known character by hand in two more. If Key or its construction changes, these copies can drift apart. Please have the key reader use the shared helper and write each of those two repeated constructions once. This is a pure cleanup: callers must get the same keys, codes, text and interrupted flag as today.

The local function Make takes a KeyId and an optional code, fills in a default Key and returns it. The header keys.h declares an inline MakeKey with the same parameters, the same default of 0 for the code and the same body. The key reader therefore maintains a second definition of something its own header already provides, and a reader who meets both names has to compare the bodies to learn that they do not differ.

Two further constructions are repeated because neither helper covers them. ReadOneKey and ReadPastedKey both handle a negative result from ReadByte by declaring a Key named none, setting its interrupted flag from a comparison with kInterrupted, and returning it. ReadSs3 and ReadPastedKey both build a kCharacter key and then set its text to the same single character that they have just passed as the code.

None of this misbehaves today, so the reason to act is maintenance. The interrupted flag is what separates a signal from the end of the input when the id is kNone, and that rule should not depend on two blocks staying in step. The same holds for typed characters: code and text have to agree, and at present each site spells the character twice to make them agree.

For the plain case I remove Make and call MakeKey everywhere Make was called. I considered keeping Make as a thin wrapper that forwards to MakeKey, which would touch far fewer lines. That would still leave two names for one operation, though, and the next person adding a key would have to choose between them. The replacement is mechanical, because the argument order and the default are identical.

For the repeated blocks I add two small functions where Make stood, inside the anonymous namespace. NoKey takes the negative value that ReadByte returned and sets interrupted from it. TypedKey takes one char16_t and uses it for both the code and the text. They stay local instead of joining MakeKey in the header, since NoKey depends on kInterrupted, which is a detail of how this reader waits for bytes, and TypedKey has no user that I know of outside the reader.

NoKey takes the raw value and not a bool on purpose. A call such as NoKey(true) says little at the call site, and each caller would have to repeat the comparison with kInterrupted, which is exactly the duplicated part. With the raw value, both callers shrink to a test for a negative byte followed by a return.

The ordinary character path in ReadOneKey looks like a candidate for TypedKey, but it is not one. There the text comes from Wide applied to the UTF-8 bytes, the code is taken from the first unit of that text, and the header says the text may hold two units beyond the BMP. TypedKey handles one known unit, so this path only switches from Make to MakeKey and goes on filling in text and code as it does now.

Take a tab inside a paste as a first example. The byte is 9, and the present lines make a kCharacter key with code u'\t' and then assign u"\t" to its text. Under the new lines TypedKey(u'\t') sets the code to the same character and constructs a string of length one from it. Both give id kCharacter, code 9, a one-unit text holding the tab, and interrupted false. The number pad works the same way: when KeypadCharacter yields u'5', both forms give code u'5' and text u"5", and when it yields 0 the condition is still false, so the function goes on to the CsiKey lookup.

As a second example, suppose a signal ends the wait for the first byte in ReadOneKey, so that byte equals kInterrupted. Today the result has id kNone, code 0, empty text and interrupted true. NoKey starts from the same default Key and makes the same comparison, so it returns the same value. For kNoByte the comparison is false in both forms, and the result is a kNone key that is not interrupted.

The order of the checks in ReadPastedKey matters and has to stay. When no byte came and the wait was the full kPasteGiveUpMs, the function clears pasting and returns kPasteEnd before it looks at the general negative case. A shorter wait that runs out falls through to the no-key result. I keep that first test ahead of the call to NoKey, so a paste without its end marker still finishes with kPasteEnd and not with a key that would look like the end of the input.

Some calls pass a code that is easy to lose in a mechanical rename. Byte 127 gives kBackspace with code 8, not 127, while the control codes pass their own byte and the C1 fallback passes the control value. The sequences and Alt combinations rely on the default code of 0. Since the header describes the code as what the plug-in gets, I check that each of these arguments carries over unchanged. ReadCsi also keeps returning kPasteEnd for both the 200 and the 201 marker, with pasting telling them apart.

No test should need changing, because nothing a caller receives is different. If I add coverage, I would feed bytes through the public ReadKey and compare whole Key values rather than only ids: a pasted tab, a number-pad character, byte 127 and a wait interrupted by a signal. Those cases pin down code, text and interrupted together, which are the fields the two new helpers and the renamed calls are responsible for. The compiler covers the rest, since any call to Make left behind no longer resolves.

@@ -59,10 +59,17 @@
   if (byte >= 0) pushedBack = byte;
 }
 
-Key Make(KeyId id, char16_t code = 0) {
-  Key key;
-  key.id = id;
-  key.code = code;
+// No key, because ReadByte returned `failure` (kNoByte or kInterrupted) instead of a byte.
+Key NoKey(int failure) {
+  Key none;
+  none.interrupted = failure == kInterrupted;
+  return none;
+}
+
+// A key that inserts the one character `typed`.
+Key TypedKey(char16_t typed) {
+  Key key = MakeKey(KeyId::kCharacter, typed);
+  key.text = std::u16string(1, typed);
   return key;
 }
 
@@ -201,25 +208,25 @@
   if (first == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     int final = ReadByte(fd, kSequenceWaitMs);
     if (final < 0x40 || final > 0x7E) PushBack(final);
-    return Make(KeyId::kUnknown);
+    return MakeKey(KeyId::kUnknown);
   }
   PushBack(first);
   Sequence sequence = ReadSequence(fd);
-  if (sequence.final < 0 || !sequence.intermediates.empty()) return Make(KeyId::kUnknown);
+  if (sequence.final < 0 || !sequence.intermediates.empty()) return MakeKey(KeyId::kUnknown);
   if (sequence.final == 'M' && sequence.params.empty()) {
     Skip(fd, 3);  // a mouse report: button, column and row follow as three bytes
-    return Make(KeyId::kUnknown);
+    return MakeKey(KeyId::kUnknown);
   }
   if (sequence.final == '~' && (sequence.params == "200" || sequence.params == "201")) {
     pasting = sequence.params == "200";  // the markers around a paste (bracketed paste mode)
-    return Make(KeyId::kPasteEnd);
+    return MakeKey(KeyId::kPasteEnd);
   }
   Key report;
   if (sequence.final == 'R' && reportsAwaited > 0 && ParseReport(sequence.params, report)) {
     --reportsAwaited;
     return report;
   }
-  return Make(CsiKey(sequence.params, sequence.final));
+  return MakeKey(CsiKey(sequence.params, sequence.final));
 }
 
 // The character a number-pad key sends as ESC O and a final byte in application keypad mode
@@ -250,19 +257,15 @@
 Key ReadSs3(int fd) {
   Sequence sequence = ReadSequence(fd);
   if (!sequence.params.empty() || !sequence.intermediates.empty()) {
-    return Make(KeyId::kUnknown);  // with modifiers, such as ESC O 5 D
+    return MakeKey(KeyId::kUnknown);  // with modifiers, such as ESC O 5 D
   }
   // ESC O c and ESC O d: Ctrl-Right and Ctrl-Left on some terminals; the rest as in CSI.
-  if (sequence.final == 'c') return Make(KeyId::kWordRight);
-  if (sequence.final == 'd') return Make(KeyId::kWordLeft);
+  if (sequence.final == 'c') return MakeKey(KeyId::kWordRight);
+  if (sequence.final == 'd') return MakeKey(KeyId::kWordLeft);
   // The number pad in application keypad mode: its keys are what they say, typed.
-  if (sequence.final == 'M') return Make(KeyId::kEnter);
-  if (char16_t typed = KeypadCharacter(sequence.final)) {
-    Key key = Make(KeyId::kCharacter, typed);
-    key.text = std::u16string(1, typed);
-    return key;
-  }
-  return Make(CsiKey("", sequence.final));
+  if (sequence.final == 'M') return MakeKey(KeyId::kEnter);
+  if (char16_t typed = KeypadCharacter(sequence.final)) return TypedKey(typed);
+  return MakeKey(CsiKey("", sequence.final));
 }
 
 // The rest of a string sequence (ESC ], ESC P, ...): up to BEL or the string terminator
@@ -274,7 +277,7 @@
     if (c < 0 || c == 7 || (previous == 27 && c == '\\') || (previous == 0xC2 && c == 0x9C)) break;
     previous = c;
   }
-  return Make(KeyId::kUnknown);
+  return MakeKey(KeyId::kUnknown);
 }
 
 // Reads the continuation bytes of a UTF-8 character led by `lead`.
@@ -308,14 +311,14 @@
     case 0x9F:
       return ReadStringSequence(fd);
     default:
-      return Make(KeyId::kControl, static_cast<char16_t>(control));
+      return MakeKey(KeyId::kControl, static_cast<char16_t>(control));
   }
 }
 
 // After ESC: a sequence, an Alt combination, or Escape alone.
 Key ReadEscape(int fd) {
   int first = ReadByte(fd, kSequenceWaitMs);
-  if (first < 0) return Make(KeyId::kEscape);
+  if (first < 0) return MakeKey(KeyId::kEscape);
   switch (first) {
     case '[':
       return ReadCsi(fd);
@@ -329,39 +332,35 @@
       return ReadStringSequence(fd);
     case 'b':
     case 'B':
-      return Make(KeyId::kAltB);
+      return MakeKey(KeyId::kAltB);
     case 'f':
     case 'F':
-      return Make(KeyId::kAltF);
+      return MakeKey(KeyId::kAltF);
     case 8:
     case 127:
-      return Make(KeyId::kAltBackspace);
+      return MakeKey(KeyId::kAltBackspace);
     default:
       break;
   }
   if (first < 0x20) {  // Escape, then a key of its own
     PushBack(first);
-    return Make(KeyId::kEscape);
+    return MakeKey(KeyId::kEscape);
   }
   ReadUtf8(fd, first);  // Alt with any other character: read whole, and not inserted
-  return Make(KeyId::kUnknown);
+  return MakeKey(KeyId::kUnknown);
 }
 
 // One key, or the terminal's answer to a question, or a paste marker; waits at most
 // `timeoutMs` for its first byte when that is not negative.
 Key ReadOneKey(int fd, int timeoutMs) {
   int byte = ReadByte(fd, timeoutMs);
-  if (byte < 0) {
-    Key none;
-    none.interrupted = byte == kInterrupted;
-    return none;
-  }
-  if (byte == '\r' || byte == '\n') return Make(KeyId::kEnter);
+  if (byte < 0) return NoKey(byte);
+  if (byte == '\r' || byte == '\n') return MakeKey(KeyId::kEnter);
   if (byte == 27) return ReadEscape(fd);
-  if (byte == 127) return Make(KeyId::kBackspace, 8);
-  if (byte < 0x20) return Make(ControlKey(byte), static_cast<char16_t>(byte));
+  if (byte == 127) return MakeKey(KeyId::kBackspace, 8);
+  if (byte < 0x20) return MakeKey(ControlKey(byte), static_cast<char16_t>(byte));
   if (byte == 0x9B || byte == 0x8F) return ReadC1(fd, byte);  // never the start of UTF-8
-  Key key = Make(KeyId::kCharacter);
+  Key key = MakeKey(KeyId::kCharacter);
   key.text = Wide(ReadUtf8(fd, byte));
   key.code = key.text[0];
   if (key.code >= 0x80 && key.code <= 0x9F) return ReadC1(fd, key.code);
@@ -379,19 +378,11 @@
     pastedReturn = byte == '\r';
     if (byte == kNoByte && wait == kPasteGiveUpMs) {
       pasting = false;  // no end marker came: what follows is typed
-      return Make(KeyId::kPasteEnd);
-    }
-    if (byte < 0) {
-      Key none;
-      none.interrupted = byte == kInterrupted;
-      return none;
-    }
-    if (byte == '\r' || (byte == '\n' && !afterReturn)) return Make(KeyId::kEnter);
-    if (byte == '\t') {
-      Key tab = Make(KeyId::kCharacter, u'\t');
-      tab.text = u"\t";
-      return tab;
-    }
+      return MakeKey(KeyId::kPasteEnd);
+    }
+    if (byte < 0) return NoKey(byte);
+    if (byte == '\r' || (byte == '\n' && !afterReturn)) return MakeKey(KeyId::kEnter);
+    if (byte == '\t') return TypedKey(u'\t');
     Key key;
     if (byte == 27) {
       // The end marker, or a sequence within the paste; an Escape alone is left out, and
